Listing the machine's volumes holds system handles open while it builds texts and lists. If one of those steps throws, the volume search or the volume being queried stays open for the rest of the process. Both should be closed however the read ends.

The error handed back by a volume read should also belong to a failure. Today ReadVolumeDisks can return true and still leave ERROR_MORE_DATA in the caller's error, because an earlier, smaller buffer was refused. After a successful read the caller's value should be untouched. Results, failure codes and log texts stay as they are.

Two places here own a system handle and close it by hand. ReadVolumeDisks opens a volume with os::CreateFileA and reaches os::CloseHandle only after the query loop. ReadMachineVolumes opens the search with os::FindFirstVolumeW and reaches os::FindVolumeClose only after the do loop. The early returns are correct today, because the only return before either close is the one taken when the open itself failed. The remaining gap is an exception.

Code that can throw does run between the open and the close. QueryExtents calls buffer.assign, which allocates, and the count it is given can be as high as kMaxExtents, which is 4096. Inside the search loop, ReadVolume builds strings and log lines, and list.volumes.push_back can reallocate. A std::bad_alloc from any of these skips the closing call, and the handle then stays open until the process ends.

How much that hurts depends on whether something further up catches the exception and carries on, which still has to be checked. If nothing does, the process ends and the system closes the handles anyway. If something does, the leak matters more than usual in this program, because it also locks volumes for maintenance work, and a stray handle on a volume can probably get in the way of that.

The second problem is the error parameter. In the retry loop of ReadVolumeDisks, error = os::GetLastError() runs at the start of each pass, before it is known whether a larger buffer will succeed. When the next query does succeed, nothing resets the value, so the function returns true with a code from a refusal that it has already dealt with. ReadVolumePaths has the same pattern with its own buffer.

Take a volume with one extent on disk 0 and another on disk 1, and a caller whose error starts at 0. The first query has room for one extent and fails with ERROR_MORE_DATA, which is 234, and its answer carries the count 2. The loop stores 234 in error, asks again for two extents and succeeds. Today the result is true, disks is {0, 1} and error is 234. With the new lines the result and the disks are the same, and error is still 0.

No log line is wrong because of this today, since an error is only worth printing when the read has failed. It is still a trap: the test of ReadVolumeDisks already prints error beside its success check, and a caller that looked at the code after a true result would be misled. Since I am reworking the error flow around these handles anyway, I want to settle both together.

For the handles I add a small class template, OwnedHandle, whose parameter is the closing function. The two handles need different calls, os::CloseHandle and os::FindVolumeClose, but both take a HANDLE and return a BOOL, so one template covers them. Copying is deleted, because two owners would close the same handle twice. The destructor skips INVALID_HANDLE_VALUE, which is what both opening calls return on failure.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas these calls use INVALID_HANDLE_VALUE, so each use would need a translation or a special pointer type. A try and catch around each body would also work, but it would repeat the closing call on two paths. A class of this size is easier to read than either.

Closing in a destructor raises the question of when os::GetLastError is read, since a closing call may overwrite the last error. That is why the present code carries a comment about reading it before CloseHandle. I move that read into QueryExtents, directly after os::DeviceIoControl fails, and hand it back through a separate failure parameter. The loop then tests failure instead of asking the system again, and the value can no longer depend on what runs later.

ReadVolumeDisks copies failure into error only on the path that returns false. A first query that fails with ERROR_ACCESS_DENIED leaves the loop at its first test, and the caller receives 5, as it does now. A "more data" answer whose count is 0 or above kMaxExtents also leaves the loop, and the caller still gets 234. The limit of three larger buffers is the same, and an answer that DisksOfAnswer rejects is still reported as ERROR_INVALID_DATA.

ReadVolumePaths gets the same treatment with a local failure. The branch that gives up, either for another error or because needed is no larger than the buffer, now stores the code just before it returns false. The end of the function is reached only when all three tries failed with ERROR_MORE_DATA, so I assign that constant there explicitly. The existing comment relies on error still holding that value from the last pass, and that would no longer be true.

In ReadMachineVolumes the name buffer and the loop keep their shape. os::GetLastError is still called right after os::FindNextVolumeW returns false, with nothing in between. The one difference in timing is that the search now closes when the function returns, after the final sort, instead of just before the check for ERROR_NO_MORE_FILES. Nothing in between uses the search, and the returned list does not refer to it, so I see no effect beyond a handle that lives slightly longer.

The order of destruction is also safe. In ReadVolumeDisks the error is written before the volume goes out of scope, so the closing call cannot disturb it. In the branch for a failed open, constructing OwnedHandle makes no system call, so os::GetLastError still reports what os::CreateFileA left behind. The same holds for the search and its error.

A test should read a volume with at least two extents, set error to a recognisable value beforehand, and check that the call returns true, gives the expected disks and leaves that value alone. A second one should make the query fail with a plain error and check that exactly this code comes back. The exception path is harder to force; if the simulated machine can count open handles, checking that none remain after a successful read and after a failed one would at least cover the ordinary exits.

@@ -4,7 +4,9 @@
  * name. ReadVolume reads the paths, sorts letter roots first, takes the drive type from the first
  * path, and then asks ReadVolumeDisks for the disks unless the volume is optical. ReadVolumeDisks
  * grows the extents buffer when the answer is ERROR_MORE_DATA, and DisksOfAnswer checks that
- * answer before reducing it to unique disk numbers.
+ * answer before reducing it to unique disk numbers. The search and each opened volume are held by
+ * an OwnedHandle, which closes them on every way out, and an error is handed back only by a read
+ * that fails.
  */
 #include "disklib/discovery/MachineVolumes.h"
 
@@ -25,15 +27,40 @@
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
 
-// Sends the extents query with a buffer for `count` extents.
-BOOL QueryExtents(HANDLE volume, std::vector<uint8_t>& buffer, DWORD count, DWORD& returned) {
+// A system handle, closed by `Close` on every way out of its scope, also when something between
+// the opening and the closing throws.
+template <BOOL (*Close)(HANDLE)>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    // A failed open gives INVALID_HANDLE_VALUE, which leaves nothing to close.
+    if (IsOpen()) Close(handle_);
+  }
+  // Two owners would close the same handle twice.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Sends the extents query with a buffer for `count` extents. False with the system error in
+// `failure`, read before any other call can change it.
+bool QueryExtents(HANDLE volume, std::vector<uint8_t>& buffer, DWORD count, DWORD& returned,
+                  DWORD& failure) {
   // Zero-filling gives a failed call a known background. The count is capped at kMaxExtents by
   // every caller, so the size cannot overflow a DWORD.
   buffer.assign(kExtentsHeader + count * sizeof(DISK_EXTENT), 0);
   returned = 0;
-  return os::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                             buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
-                             nullptr);
+  if (os::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                          buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr))
+    return true;
+  failure = os::GetLastError();
+  return false;
 }
 
 // The extents in `buffer` as disk numbers, or false when the answer is not a sound list.
@@ -87,13 +114,17 @@
       }
       return true;
     }
-    error = os::GetLastError();
+    const DWORD failure = os::GetLastError();
     // A "more data" answer that does not ask for a bigger buffer would repeat forever, so it ends
     // the read as a failure.
-    if (error != ERROR_MORE_DATA || needed <= buffer.size()) return false;
+    if (failure != ERROR_MORE_DATA || needed <= buffer.size()) {
+      error = failure;
+      return false;
+    }
     buffer.assign(needed, 0);
   }
-  // Reached only after three resizes all still failed; `error` then holds ERROR_MORE_DATA.
+  // Reached only when each of the three tries failed with ERROR_MORE_DATA.
+  error = ERROR_MORE_DATA;
   return false;
 }
 
@@ -162,30 +193,32 @@
   std::string device = volumeName;
   if (!device.empty() && device.back() == '\\') device.pop_back();
   // Opened with no read or write access, since only the extents query is sent through the handle.
-  HANDLE volume = os::CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (volume == INVALID_HANDLE_VALUE) {
+  const OwnedHandle<os::CloseHandle> volume(
+      os::CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr));
+  if (!volume.IsOpen()) {
     error = os::GetLastError();
     return false;
   }
   // A buffer for one extent first; ERROR_MORE_DATA brings the count to ask for.
   std::vector<uint8_t> buffer;
   DWORD returned = 0;
-  BOOL ok = QueryExtents(volume, buffer, 1, returned);
+  DWORD failure = 0;
+  bool ok = QueryExtents(volume.Get(), buffer, 1, returned, failure);
   // At most three larger buffers are tried. Each one is sized by the count that the previous
   // ERROR_MORE_DATA answer carried, and the count is read only when the reply covers it.
   for (int attempt = 0; !ok && attempt < 3; ++attempt) {
-    error = os::GetLastError();
     DWORD count = 0;
-    if (error != ERROR_MORE_DATA || returned < kExtentsHeader) break;
+    if (failure != ERROR_MORE_DATA || returned < kExtentsHeader) break;
     std::memcpy(&count, buffer.data(), sizeof count);
     if (count == 0 || count > kMaxExtents) break;
-    ok = QueryExtents(volume, buffer, count, returned);
-  }
-  // The last error is read before CloseHandle can change it.
-  if (!ok) error = os::GetLastError();
-  os::CloseHandle(volume);
-  if (!ok) return false;
+    ok = QueryExtents(volume.Get(), buffer, count, returned, failure);
+  }
+  if (!ok) {
+    // Handed back only here: a refusal that a larger buffer overcame is no error of the read.
+    error = failure;
+    return false;
+  }
   if (!DisksOfAnswer(buffer, returned, disks)) {
     // An answer the call accepted but DisksOfAnswer rejects is reported as ERROR_INVALID_DATA.
     error = ERROR_INVALID_DATA;
@@ -197,8 +230,8 @@
 MachineVolumeList ReadMachineVolumes(CommandLog& log) {
   MachineVolumeList list;
   WCHAR name[MAX_PATH + 1] = {};
-  HANDLE search = os::FindFirstVolumeW(name, MAX_PATH + 1);
-  if (search == INVALID_HANDLE_VALUE) {
+  const OwnedHandle<os::FindVolumeClose> search(os::FindFirstVolumeW(name, MAX_PATH + 1));
+  if (!search.IsOpen()) {
     const DWORD error = os::GetLastError();
     // A search that finds no volume at all still counts as listed and complete, with an empty
     // list.
@@ -216,11 +249,10 @@
     // A single volume with unknown disks makes the whole list incomplete.
     allKnown = allKnown && volume.DisksKnown;
     list.volumes.push_back(std::move(volume));
-  } while (os::FindNextVolumeW(search, name, MAX_PATH + 1));
-  // Read right after FindNextVolumeW fails and before FindVolumeClose, so the error is the one
-  // that ended the loop.
+  } while (os::FindNextVolumeW(search.Get(), name, MAX_PATH + 1));
+  // Read right after FindNextVolumeW fails, so the error is the one that ended the loop. The
+  // search itself is closed when the function returns.
   const DWORD error = os::GetLastError();
-  os::FindVolumeClose(search);
   const bool listedToEnd = error == ERROR_NO_MORE_FILES;
   if (!listedToEnd)
     log.push_back({"Volume list cut short : FindNextVolumeW failed (" + ErrorText(error) +
